Opening a file of a version trusts every value in its chunk map. If a damaged descriptor holds NULL, text, a blob or a fraction where a chunk's file offset, vault number or vault offset belongs, the value is silently converted, often to 0. A read can then return an intact chunk that belongs somewhere else, with no error.

Only values stored as integers should count, so digits stored as text are refused too. A bad file offset should fail the open. A bad vault number or vault offset should fail only the reads that touch that chunk, with a message, and leave the rest of the file readable.

The loop in load_rows passes all three columns of each filedesc row straight through sqlite3_column_int64. That function never fails. For NULL, for a blob without leading digits and for text without leading digits it returns 0, for text such as "12x" it returns 12, and for a real it returns the whole part. The loop therefore cannot tell a recorded 0 from a value that is not there at all, and every row it stores looks equally sound.

The trouble is that 0 is a plausible value in all three columns. Offset 0 is exactly what check_rows demands of the first row. Vault number 0 is in the range that the chunk reader treats as an ordinary ovt vault. A vault offset of 0 is at least a position in a file. So the conversion does not produce something that fails later by itself; it produces a different and valid-looking place.

Take a file of 8192 bytes with two rows: (0, 1, 128) and (4096, NULL, 128). Under the present lines the second row becomes vault 0, offset 128. If vault 0 holds an intact chunk of 4096 bytes there, the read succeeds, because the signature or digest only proves that the chunk is undamaged, not that it belongs to this file. The length check does not help either, since 4096 bytes is what the second half needs. The caller gets foreign data and a success result.

With the new lines the second row is stored with located false. The open still succeeds, a read of the first 4096 bytes is handled as before, and any read that reaches byte 4096 returns TV_FAILURE after a message that names the file and the offset 4096.

The file offset needs a stricter answer. Suppose the first row's file_offset is NULL. SQLite sorts NULL before every integer, so the row comes first, reads as 0 and satisfies the check for a chunk at offset 0. In that case the bytes may even be right, but only by luck. A row without a position also leaves the end of its neighbour unknown, because a chunk's expected length is the distance to the next row's offset. There is no range of such a file whose layout I can vouch for, so load_rows fails, and the open fails with it.

I considered failing the open for a bad vault number or vault offset as well, which would be simpler and would need no flag in ChunkRow. However, today such a file opens and its other ranges read correctly, and a damaged chunk already costs only the reads that need it. Someone salvaging data from a damaged backup would lose the good part of the file for no benefit. Keeping the row and marking it matches how damage to the chunks themselves is treated.

The opposite choice, a sentinel such as -1 in vault_id instead of a flag, does not work. Negative vault numbers are legitimate, since they name tvt vaults, so no value in that column is free to mean "missing". A separate bool says what is meant and cannot collide with a recorded number. It defaults to false, so a row only counts as located once both columns have been read as integers.

The test for located has to come before the cache lookup in chunk(). The cache is keyed by vault_id and vault_offset, and a row with an unusable location still carries the defaults or a half-filled pair. If the lookup ran first, a chunk that was decoded for a sound row at vault 0, offset 0 would be handed out for the broken row in my example without the chunk reader being asked at all. Refusing at the top of chunk() closes both ways to the wrong bytes.

For the check itself I use sqlite3_column_type and accept SQLITE_INTEGER alone. It has to run before sqlite3_column_int64, because the reported type is undefined after a conversion, and the small helper column_integer keeps that order in one place. This also refuses the text "4096", which the present lines happen to read correctly. I accept that: a column with integer affinity stores such text as an integer anyway, so text that survives there is not a clean number. The descriptor's schema probably declares these columns as integers, which I still have to confirm against the fixture that the tests build.

A bad file offset is reported in the same form as the other faults of the map, so the printf from check_rows moves into map_fault, which prints and returns TV_FAILURE. The format string stays as it is, and so do the fault texts and their order in check_rows. The new fault is found earlier, while the rows are still being loaded, so it is the one reported when a map has several problems. map_fault prints shown_ and size_, and both must be set before load_rows runs; size_ is compared with 0 just above that call.

Callers need no change. The archive job passes on the result of trellis_vesk_open_file and the count from trellis_vesk_read_file, and both calls already have -999 as their failure result. Rows whose three columns are integers yield the same numbers as before, so sound files open and read as they do now.

A test should take a file with at least two chunks and damage one column of one row at a time. With a NULL file_offset in the first row, the open must give -999. With a NULL vault_id in the second row, the open must give 0, a read inside the first chunk must return its bytes, and a read that crosses into the second must give -999. The most telling case puts a sound chunk of the right length at vault 0 and the recorded offset, and reads the sound row first so that its chunk is cached. A real such as 128.5 in vault_offset is worth one case too, because the present lines cut it to 128 and carry on.

@@ -22,11 +22,26 @@
 constexpr size_t kCacheChunks = 8;
 constexpr size_t kCacheBytes = 64u << 20;
 
+// One row of the chunk map. A row whose vault place is not recorded as
+// integers keeps its position in the file, but has no chunk to read.
 struct ChunkRow {
-    long long offset;
-    long long vault_id;
-    long long vault_offset;
+    long long offset = 0;
+    long long vault_id = 0;
+    long long vault_offset = 0;
+    bool located = false; // vault_id and vault_offset are both as recorded
 };
+
+// The integer in column `col` of the current row; false when the column holds
+// anything else. sqlite3_column_int64 alone makes 0 of a NULL, takes the
+// leading digits of a text and cuts a real to its whole part: all of them
+// places that look valid and may hold another file's chunk.
+bool column_integer(sqlite3_stmt *st, int col, long long &out)
+{
+    if (sqlite3_column_type(st, col) != SQLITE_INTEGER)
+        return false;
+    out = sqlite3_column_int64(st, col);
+    return true;
+}
 
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
@@ -45,10 +60,14 @@
     long long unchecked() const { return unchecked_; }
 
 private:
+    // Reads the chunk map. A row without an integer file offset fails it; one
+    // without an integer vault place is kept and marked (see ChunkRow).
     int load_rows(TRELLIS_VESK_CLIENT *c, const State &s);
     int check_rows() const;
+    // Prints what is wrong with the chunk map; always TV_FAILURE.
+    int map_fault(const char *fault) const;
     // The decoded bytes of row `i`, checked against its place in the file;
-    // NULL after a printed message.
+    // NULL after a printed message (also for a row without a vault place).
     const std::vector<char> *chunk(size_t i);
     long long extent(size_t i) const
     {
@@ -101,6 +120,8 @@
     }
     if (size_ == 0)
         return TV_OK;
+    // Only the layout of the map decides here: a row that lost its vault place
+    // fails the reads that touch it, and the rest of the file stays readable.
     if (load_rows(c, s) != TV_OK || check_rows() != TV_OK)
         return TV_FAILURE;
     // A reader of its own: this file may be read on another thread than
@@ -122,15 +143,21 @@
         return TV_FAILURE;
     sqlite3_bind_int64(st.get(), 1, s.fd_vault_index);
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        rows_.push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1),
-                         sqlite3_column_int64(st.get(), 2)});
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        ChunkRow r;
+        // Without its offset neither this chunk nor the end of the one before
+        // it has a known position.
+        if (!column_integer(st.get(), 0, r.offset))
+            return map_fault("a chunk row has no integer offset");
+        r.located = column_integer(st.get(), 1, r.vault_id) && column_integer(st.get(), 2, r.vault_offset);
+        rows_.push_back(r);
+    }
     return rc == SQLITE_DONE ? TV_OK : TV_FAILURE;
 }
 
 // The rows must rebuild the file exactly: the first at 0, each after the one
-// before, none at or past the end. Each chunk's length is checked when it is
-// decoded (see chunk()).
+// before, none at or past the end. Whether a row has a vault place, and the
+// length of its chunk, are checked when the chunk is needed (see chunk()).
 int OpenFile::check_rows() const
 {
     const char *fault = nullptr;
@@ -145,6 +172,11 @@
             fault = "two chunks at one offset";
     if (!fault)
         return TV_OK;
+    return map_fault(fault);
+}
+
+int OpenFile::map_fault(const char *fault) const
+{
     std::printf("%s: the chunk map does not cover its %lld bytes (%s)\n", shown_.c_str(), size_, fault);
     return TV_FAILURE;
 }
@@ -152,6 +184,13 @@
 const std::vector<char> *OpenFile::chunk(size_t i)
 {
     const ChunkRow &r = rows_[i];
+    // Before the cache is asked: the place left in such a row may be that of
+    // a chunk decoded for another one.
+    if (!r.located) {
+        std::printf("%s: the chunk map has no valid vault place for the chunk at offset %lld\n", shown_.c_str(),
+                    r.offset);
+        return nullptr;
+    }
     auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const Cached &k) {
         return k.vault_id == r.vault_id && k.vault_offset == r.vault_offset;
     });
